GetInt and GetString in PrefStore each spell out the same steps: look up the key, handle an absent key, then check which type is held. State that rule once, so the two typed reads cannot drift apart. What they return must stay the same.

GetInt and GetString have the same body apart from the type. Each calls values.find(key), returns the default when the iterator equals values.end(), then applies std::get_if to the stored variant and falls back to the default again when the pointer is null. The default is therefore written twice in each function, although the header states a single rule: an absent key, or a key that holds the other type, reads as the default. A later change to that rule would have to be made in both functions, in two branches each.

I want one file-local function template, FindAs, that returns a pointer to the held value, or null when the key is absent or holds the other type. Both cases then reach the null check that each getter already ends with. Building the getters on the public Find would also remove the repetition, but Find returns an optional PrefValue by value, so even an integer read would copy the variant, and a string read would copy the text once more than needed. A private member template would have to be declared in the header, which this cleanup does not need. A free function that takes the map leaves the class interface alone.

The results do not change. If "AutoShooting" holds the integer 0, GetInt("AutoShooting", 7) gives 0 both before and after, because the test is on the pointer and not on the value. If the key is absent, the present code returns 7 from the first branch, while the new code gets null from FindAs and returns 7 from the remaining one. If the key holds the string "on", std::get_if yields null for std::int32_t in both versions, and the result is again 7.

The pointer refers into the map, so it must not outlive a change to the store. Both getters are const and copy the value out in their return statement, so that holds. Tests should pin down three cases for each getter: the matching type, including 0 and an empty string, the other type, and an absent key with a default that is neither 0 nor empty.

@@ -314,6 +314,13 @@
   return aside;
 }
 
+// What `key` holds, as a T; null when the key is absent or holds the other type.
+template <typename T>
+const T* FindAs(const std::map<std::string, PrefValue, std::less<>>& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<PrefStore> PrefStore::InMemory() {
@@ -392,20 +399,12 @@
 }
 
 std::int32_t PrefStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const auto it = values.find(key);
-  if (it == values.end()) {
-    return defaultValue;
-  }
-  const auto* value = std::get_if<std::int32_t>(&it->second);
+  const auto* value = FindAs<std::int32_t>(values, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = values.find(key);
-  if (it == values.end()) {
-    return std::string(defaultValue);
-  }
-  const auto* value = std::get_if<std::string>(&it->second);
+  const auto* value = FindAs<std::string>(values, key);
   return value != nullptr ? *value : std::string(defaultValue);
 }
 
